A read that finds its card already held exclusively by another program fails at once with a connection error, while a read that meets another program's transaction waits up to the session's bound. The session promises to wait for a program that holds the card, so a program that takes the card exclusively for a moment should not fail the read. Such a read should go ahead once the card is free within the bound. If the bound passes first, it should fail with the existing message that another program is using the card. Other connect failures should still be reported without waiting.

The session is meant to wait for another program that holds the card, up to a bound that defaults to ten seconds, and then to fail with `Cause::CardBusy`. The code keeps that promise for only one kind of holder. The comment on `Opening` describes a program inside a transaction, where `SCardConnect` or `SCardBeginTransaction` blocks until that transaction ends. The thread exists so that the caller can stop waiting for those blocked calls.

A program that connects with exclusive access behaves differently. The service does not block our shared connect; it refuses it at once with a sharing violation. `run` makes exactly one call to `open_held` and stores whatever comes back as the outcome. The refusal therefore reaches the caller immediately, and the bound never comes into play. The wait depends entirely on the library call blocking, and here it does not block.

Suppose another program holds the card exclusively and lets it go 600 ms after the read starts. Today the single try is refused at about 0 ms, and the caller gets "Connection error: " followed by the service's text, with the cause `CardBusy`. Practically all ten seconds of the default bound go unused, although the card would have been free well within them.

With the new loop, `run` tries at about 0, 50, 150 and 350 ms and is refused each time. The next pause is 400 ms, so the fifth try comes at about 750 ms and succeeds. These times leave out the duration of the calls themselves. The caller receives a held card, as it would after waiting for a transaction.

If the holder never lets go, the tries continue until the caller's `wait_for` reaches its bound and `wait` returns `std::nullopt`. That is the result a blocked connect already gives, and the session turns it into `busy_error`. The clerk then reads that another program is using the card in that reader, instead of a bare connection error. The cause is `CardBusy` in both cases, so code that acts on the cause sees no difference, but the message and the moment of failure do change.

I put the retry in `Opening::run` because that thread already serves a card that may be held, and its caller already has a bounded wait. A retry loop around the whole opening on the caller's thread would need its own deadline, and it would have to divide the remaining time between blocked calls and refused ones. Inside the thread both kinds of waiting share the one bound. A card can even pass from an exclusive holder to a program in a transaction without any special handling.

Polling `card_use` until it answers `Free` looks simpler, but it is wrong here. It reports any connection, shared or exclusive, so a program that merely keeps a shared connection open would hold the read back although a connect would succeed. The sharing violation from the connect itself is the precise signal. `refused_by_holder` therefore tests for that error kind and nothing else.

Each further try needs a fresh context. `SharedConnection::open` takes its context by value and leaves nothing open when it fails, so the first context is gone after a refusal. `reopen_held` establishes a new one and passes it to `open_held`. If the service has gone away in the meantime, `establish` returns its own error. That error is not a sharing violation, so the loop ends and the caller learns the real reason.

The same rule covers every other failure. A missing card, an unknown reader or a broken link leaves the loop before any pause, so those reads report as promptly as they do today. If the card is pulled out while the thread is between tries, the next try returns the missing-card error and that becomes the outcome.

The pause starts at 50 ms and doubles up to 400 ms. A program that takes the card only briefly is followed quickly, while a long wait settles at two or three tries a second, each costing a context and a connect. With the default bound and a holder that never leaves, this comes to roughly 28 tries. A fixed 50 ms pause would make about 200, for little gain.

The thread must not keep trying after the caller has left, or it could take the card long after the read was reported as failed. Sleeping through the pause would leave it idle for up to 400 ms before it noticed. I use a second condition variable, `left_`, which `wait` notifies right after it sets `abandoned_`. `caller_waits_through` returns false as soon as that flag is set, even when it was set during the preceding try. `done_` keeps its single meaning, that an outcome is ready.

One path stays as it is. When `card_use` answers `Free`, the connect runs directly on the caller's thread, and a program that takes the card exclusively between the question and the connect still makes it fail at once. The usual read takes this path because starting a thread costs time. I would rather record that narrow race in the comment than change the result of the direct path.

Replacing a refused outcome with the next one is safe for handles. The loop only continues while `outcome` holds an error, so the assignment never overwrites a `HeldCard` or upsets the order in which its transaction and connection end. If a try succeeds just after the caller has given up, `run` does not store the outcome, and the card is let go when the function returns, as now.

Tests should use a reader that reports its card as held. One should refuse the connect with a sharing violation a few times and then accept it, and check that the body runs once. Another should refuse it always under a short bound, and check for the busy message, `CardBusy` and no further connects after the session has failed. A third should follow one refusal with a missing card and expect the missing-card error before the bound. It still has to be checked whether an existing test expects the immediate refusal for a card reported as held.

@@ -1,5 +1,7 @@
 #include "card/Session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -37,6 +39,12 @@
     return MyKadError(CARD_BUSY, {reader.str()}, Cause::CardBusy);
 }
 
+/// The pauses between two tries at a card that another program holds exclusively: short at first,
+/// for a program that takes the card only for a moment, then doubling up to the longest, so that
+/// a long wait asks the service no more than a few times a second.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{50};
+constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE{400};
+
 /// The card held for a body of work. Members end in reverse order: the transaction before the
 /// disconnect.
 struct HeldCard {
@@ -56,14 +64,35 @@
         });
 }
 
+/// open_held once more after a refused try, on a new context: the refused connect took the
+/// last one over and released it.
+pcsc::Result<HeldCard> reopen_held(const pcsc::Reader& reader) {
+    return pcsc::Context::establish().and_then([&reader](pcsc::Context context) {
+        return open_held(std::move(context), reader);
+    });
+}
+
+/// Whether a try failed because another program holds the card in a way that the service does
+/// not wait for but refuses at once. A later try may succeed; after any other failure it is not
+/// worth the wait.
+bool refused_by_holder(const pcsc::Result<HeldCard>& outcome) {
+    return !outcome && outcome.error().kind() == pcsc::ErrorKind::SharingViolation;
+}
+
 /// The connect and the start of the transaction when another program may hold the card.
-/// pcsc-lite's SCardConnect waits inside the service while another program's transaction holds
-/// the card, and SCardBeginTransaction retries inside the client library with no end: neither
-/// can be given a timeout. So both run on a thread of their own that the caller may leave behind;
-/// the thread then ends the transaction and disconnects by itself once the calls come back.
+///
+/// Held in a transaction: pcsc-lite's SCardConnect waits inside the service while another
+/// program's transaction holds the card, and SCardBeginTransaction retries inside the client
+/// library with no end: neither can be given a timeout. So both run on a thread of their own that
+/// the caller may leave behind; the thread then ends the transaction and disconnects by itself
+/// once the calls come back.
+///
+/// Held exclusively: the connect does not wait but fails at once with a sharing violation. The
+/// thread then tries again after a pause, for as long as the caller waits.
 class Opening {
   public:
-    /// Starts the connect and begin on their own thread, on `context`.
+    /// Starts the connect and begin on their own thread: the first try on `context`, any further
+    /// one on a context of its own.
     static std::shared_ptr<Opening> start(pcsc::Context context, const pcsc::Reader& reader) {
         auto opening = std::make_shared<Opening>();
         std::thread([opening, context = std::move(context), reader]() mutable {
@@ -72,19 +101,35 @@
         return opening;
     }
 
-    /// The outcome, or nothing when `bound` passed first; the opening is then left behind.
+    /// The outcome, or nothing when `bound` passed first; the opening is then left behind and
+    /// starts no further try.
     std::optional<pcsc::Result<HeldCard>> wait(std::chrono::steady_clock::duration bound) {
         std::unique_lock lock(mutex_);
         if (!done_.wait_for(lock, bound, [this] { return outcome_.has_value(); })) {
             abandoned_ = true;
+            left_.notify_one();
             return std::nullopt;
         }
         return std::move(outcome_);
     }
 
   private:
+    /// Lets `pause` pass before the next try; false as soon as the caller has left, and then
+    /// there is nobody to try for.
+    bool caller_waits_through(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex_);
+        return !left_.wait_for(lock, pause, [this] { return abandoned_; });
+    }
+
+    /// Tries until the card is held, a try fails for another reason than the card's holder, or
+    /// the caller has left.
     void run(pcsc::Context context, const pcsc::Reader& reader) {
         pcsc::Result<HeldCard> outcome = open_held(std::move(context), reader);
+        std::chrono::milliseconds pause = FIRST_RETRY_PAUSE;
+        while (refused_by_holder(outcome) && caller_waits_through(pause)) {
+            outcome = reopen_held(reader);
+            pause = std::min(pause * 2, LONGEST_RETRY_PAUSE);
+        }
         std::unique_lock lock(mutex_);
         if (!abandoned_) {
             outcome_ = std::move(outcome);
@@ -93,13 +138,14 @@
     }  // nobody waits any more: the card, if held, is let go here
 
     std::mutex mutex_;
-    std::condition_variable done_;
+    std::condition_variable done_;  // outcome_ is there: wakes the caller
+    std::condition_variable left_;  // abandoned_ is set: wakes the thread from its pause
     std::optional<pcsc::Result<HeldCard>> outcome_;
     bool abandoned_ = false;
 };
 
-/// Connect and begin, waiting at most `bound` for another program that holds the card; nothing
-/// when the bound passed.
+/// Connect and begin, waiting at most `bound` for another program that holds the card, be it in
+/// a transaction or exclusively; nothing when the bound passed.
 std::optional<pcsc::Result<HeldCard>> open_within(pcsc::Context context,
                                                   const pcsc::Reader& reader,
                                                   std::chrono::milliseconds bound) {
@@ -107,7 +153,7 @@
     // here: the thread costs a read half a millisecond on an idle machine and several on a busy
     // one, mostly in waiting for the scheduler to start it. A program that connects and begins in
     // the instant between the question and the connect holds the read only until its transaction
-    // ends.
+    // ends; one that takes the card exclusively in that instant makes the connect fail at once.
     if (context.card_use(reader) == pcsc::CardUse::Free) {
         return open_held(std::move(context), reader);
     }
